Pinning a recent document or folder does not keep it in its list. Once enough newer files have been opened, the pinned entry drops off the end like any other, which defeats the purpose of pinning. When a new file arrives and its list is full, an unpinned entry should make way first. If everything is pinned, the newest file must still appear, as it does today.

`AddItem` ends with a loop that calls `removeLast` while the list is longer than `MaxEntries`. The loop looks only at position and never at the `Pinned` flag. `Add` passes both the document and its folder straight to `AddItem`, so a pin on either kind of entry gives no protection. A user pins an entry precisely because it may not be used again soon, and such an entry is the one that drifts to the end and gets dropped.

The obvious fix is to make the loop in `AddItem` skip pinned entries. I would rather not, because loading from the INI file most likely goes through `AddItem` as well. A file listing more entries than the limit would then load differently depending on its pin flags. The need arises when a new file is recorded, so the rule belongs in `Add`. Before inserting, `Add` checks whether the list is full and whether the path is missing from it. If both hold, it removes the unpinned entry nearest the end. `AddItem` then has nothing to trim, and its loop stays as it is. A small helper in the anonymous namespace does the removal, so the header needs no new declaration.

Take ten documents from `/o/9` at index 0 down to `/o/0` at index 9, with `/o/0` pinned, and then call `Add` with `/o/10`. Today the list grows to eleven and `removeLast` discards `/o/0`, pin included. With the new rule `/o/1` at index 8 goes first, and the result is `/o/10`, then `/o/9` to `/o/2`, then `/o/0`, still pinned at index 9. The folder list is not touched by the removal in this example if `/o` is already in it, because a path that is found only moves to the top and needs no room.

That lookup matters: without it, reopening a listed file while the list is full would cost an unrelated entry for nothing. The other edge case is a full list in which every entry is pinned. The helper then finds nothing to remove, `AddItem` goes one over the limit, and its loop drops the last entry even though it is pinned. I keep that result deliberately. Refusing the new entry would hide the file the user has just opened, and letting the list grow would break the `MaxEntries` bound. With no pins at all, the entry removed is the last one, exactly as now.

A test should fill the document list, pin the last entry, add one more path, and check the size, the order and the surviving pin. It should do the same for folders, using files from different directories. Two more cases are worth pinning down: re-adding a listed path to a full list removes nothing, and adding to a fully pinned list puts the new path at index 0 and drops the last entry. The order of the two `changed` signals stays the same, so views that follow them need no adjustment.

@@ -26,6 +26,18 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= std::numeric_limits<int>::max() ? int(n) : -1;
+}
+
+// Takes the oldest entry that is not pinned out of the list, to make room for a new one. A list
+// with pinned entries only stays as it is.
+void dropOldestUnpinned(QList<TRecentEntry> &l)
+{
+    for (qsizetype i = l.size() - 1; i >= 0; --i) {
+        if (!l.at(i).Pinned) {
+            l.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +130,7 @@
     } else {
         l.move(found, 0);
     }
+    // By position alone, pinned or not; Add makes room beforehand to spare the pinned entries.
     while (l.size() > MaxEntries)
         l.removeLast();
     return 0;
@@ -125,8 +138,15 @@
 
 void TRecentDocumentsController::Add(const QString &AFileName)
 {
-    AddItem(RecentDocuments, AFileName);
-    AddItem(RecentPaths, FolderPart(AFileName));
+    // In a full list a new entry takes the place of the oldest unpinned one. When all are pinned,
+    // AddItem drops the last of them: the file just used is always listed.
+    const auto addSparingPinned = [this](List list, const QString &path) {
+        if (m_lists[list].size() >= MaxEntries && FindItem(list, path) < 0)
+            dropOldestUnpinned(m_lists[list]);
+        AddItem(list, path);
+    };
+    addSparingPinned(RecentDocuments, AFileName);
+    addSparingPinned(RecentPaths, FolderPart(AFileName));
     emit changed(RecentDocuments);
     emit changed(RecentPaths);
 }
